Any explosion that reaches the end of a pipe sets the pipe off there, so a level author cannot place a pipe whose mouth is protected, for example one that must only be lit from its far side. Let a pipe's level properties carry "ShieldedEnds", holding the words "start", "end" or both, separated by white space and in any letter case. An explosion within reach of a shielded end must not set the pipe off at that end, while an unshielded end reacts as it does today. Pipes without the property must behave as before.

In _explosionHitsDevices, every object of type IOT_PIPE that is neither the source nor marked for removal is checked at both ends when the pipes flag is set. The loop takes t as 0.0f and 1.0f, gets the point from _interpPosition, moves it to world space with transformPoint, and calls explode when the distance to the blast is at most radius. Distance is the only criterion at that point. The pipe has no say in it, so the only way to keep one end from going off is to place it out of range of every blast, and that restricts the layout of the level.

The choice belongs to the individual pipe, because two pipes in the same level may need different answers. The pipes argument of _explosionHitsDevices cannot express this: it turns the reaction on or off for all pipes in one explosion, and the explosion code in WorldPools.cpp passes it through. Changing what that caller passes would therefore affect far too much. A pipe already carries its level properties in mProperties, which is public and can be read with getValueForKey and asString, so an optional property read there needs no new member in Pipe and no change to any header.

I could put the refusal inside Pipe::explode, but that method receives only a world point and works out the nearer end itself. The loop in the world already knows which end it is testing, since t is exactly 0 or 1. Deciding there avoids a second guess about the end, and it leaves explode unchanged for any other code that calls it directly. A small helper in the anonymous namespace, taking the pipe and t, keeps the text handling out of the loop.

For the value I prefer words to a number, because "start" and "end" read clearly in a level file and a number would need a legend. InteractiveObject::splitWords already splits property text at white space, so both words can stand in one property. I lower the case of each word before comparing it, since the world already accepts an object's "Type" in any case and an author would expect the same here. Lowering goes through unsigned char, because passing a negative char to std::tolower is undefined. A word that is neither of the two has no effect.

Take the numbers in the existing comment: ends at (0,0) and (4,0), a blast at (1,0) and a radius of 3. The distances are 1 and 3, and since the comparison is <=, explode is called today for both ends. With "ShieldedEnds" set to "start", the end at (0,0) is refused and explode is called only for (4,0). With "Start END" neither end goes off. If the radius is 2 instead, only (0,0) is in reach, so shielding the start means that this blast does nothing to the pipe.

Shielding has to be understood narrowly. According to its header, the pipe's chain of blasts walks from the end that was set off to the other one, so a chain begun at the open end still arrives at the shielded end and consumes the pipe. I consider that the useful behaviour, because the shield decides where the pipe can be lit and does not make it indestructible. The comment in the loop should say so, because the word alone could suggest more.

The distance test stays first in the condition, so the property is looked up only for an end that is actually in reach. The lookup and the splitting then happen at most twice per pipe and explosion, which does not justify storing a parsed value. When the property is absent the helper returns false, so the condition reduces to the present distance test and the order of the explode calls stays start first, then end. Level files that already use this key for something else are unlikely, but that should be checked.

A test should place a pipe with both ends in range and check which points reach explode for no property, "start", "end", both words in mixed case, and an unknown word. It should also keep the case where the distance equals the radius, so that the inclusive bound is pinned for an unshielded end. The comment at the top of the source describes pipes as set off by explosions at their ends, so it needs the qualification as well.

@@ -1,6 +1,6 @@
 // The devices the world makes and hears besides the goal and puzzle kinds:
 // fans (the fan loops and the wind ribbons), grates, pipes (set off by
-// explosions at their ends, and the tracks of objects on motor paths),
+// explosions at their unshielded ends, and the tracks of objects on motor paths),
 // algae hiders (the algae they seed at load) and vacuum tubes (bodies caught
 // by the trigger, told to the rules object).
 
@@ -19,6 +19,9 @@
 #include "Utilities/Random.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace Zorrit
 {
@@ -51,6 +54,29 @@
     // The remainder is 0 to 10000, so a scale of 0.0001 covers 0 to 1 inclusive, and 0.0000999
     // stops at 0.999.
     return float(random.next() % 10001) * scale;
+}
+
+// Whether the pipe's "ShieldedEnds" property names the end at fraction t of its length: "start"
+// for 0 and "end" for 1, in any case; both words may be given, split by white space. Other words
+// are ignored, and a pipe without the property has no shielded end.
+bool isPipeEndShielded(Pipe& pipe, float t)
+{
+    const Kestovar::Property* shielded = pipe.mProperties.getValueForKey("ShieldedEnds");
+    if (shielded == nullptr)
+    {
+        return false;
+    }
+    const std::string wanted = t == 0.0f ? "start" : "end";
+    for (std::string word : InteractiveObject::splitWords(shielded->asString()))
+    {
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char letter) { return char(std::tolower(letter)); });
+        if (word == wanted)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -254,15 +280,17 @@
         }
         if (pipes && o->mType == IOT_PIPE)
         {
-            // Each end within reach sets the pipe off there.
+            // Each end within reach sets the pipe off there, unless the level shields that end. A
+            // shield only keeps the chain of blasts from starting at its end: a chain started at
+            // the other end still runs up to it.
             auto* pipe = static_cast<Pipe*>(o);
             // The path ends are moved to world space before measuring. With ends at (0,0) and
             // (4,0), a blast at (1,0) and radius 3, the distances are 1 and 3, so both ends go
-            // off.
+            // off, or only the one at (4,0) when the start is shielded.
             for (const float t : {0.0f, 1.0f})
             {
                 const Vector2 end = pipe->transformPoint(pipe->_interpPosition(t));
-                if ((end - position).length() <= radius)
+                if ((end - position).length() <= radius && !isPipeEndShielded(*pipe, t))
                 {
                     pipe->explode(end);
                 }
